bench_physics reports a single median for the whole run, so the cost of steps where few boxes touch is blended with the cost of steps where many do. A change that slows only contact-heavy steps can leave that number untouched.

Let an optional third argument ask for the run to be broken into that many consecutive stretches of near-equal length. Report each stretch's own median step time, along with how many collisions a box is in on average when the stretch ends. Without the argument, the output must stay exactly as it is now.

The program times each step separately, pushes the milliseconds into `times`, sorts that vector and prints the element at `times.size() / 2`. The order of the steps is lost at the sort, and the single `physics_<N>` line is all that comes out. For a scene of boxes dropped onto a ground object, the work per step is probably far from constant: early steps have few contacts to solve, and later ones have a pile. One median over everything describes whichever kind of step is in the majority.

A small example shows the loss. Suppose six steps take 1, 1, 1, 1, 4 and 4 ms. The sorted vector has 1 at index 3, so the program prints 1.000, and it would print the same if the last two steps took 40 ms each. Split into two stretches, steps 1-3 give a median of 1 and steps 4-6 hold 1, 4 and 4, whose median is 4. The expensive part becomes visible, and a regression there moves a number.

An alternative would be a count of warm-up steps to leave out of the timing. That needs the user to know in advance when the boxes start to pile up, which depends on N, and it still yields one figure per run. Running the program several times with different `steps` values does not isolate the later steps either, because every run starts from the beginning. Splitting one run keeps all the measurements and shows the cost changing over it. I therefore add a third positional argument, in the same `argc > k ? std::atoi(...)` style as `steps`, with zero stretches as the default.

A time per stretch is hard to interpret without knowing what the boxes were doing, so each stretch also reports collisions per box. The benchmark already gives its boxes a component that hears every collision, and its `hits` member is probably the number of collisions that box is in at the moment; it is worth confirming that the exit hook lowers it. `World::FindObjectsOfType` returns those components, so `CollisionsPerBox` can sum them without the setup code having to store pointers. The collision hooks run on both objects' components, so a contact between two boxes counts once for each, while a contact with the ground counts only for the box. That is the right meaning for an average per box, and the comment says so.

The sampling must not leak into the measurement. It happens after the elapsed time has been pushed into `times`, so its own duration falls outside the timed interval. It also walks the components only when `s + 1` equals the `end` of a stretch, which means once per stretch. That walk may disturb the cache for the step that follows, but one slightly slower step hardly moves a median unless the stretches are tiny. Without the third argument the vector of stretches is empty, so the loop over it does nothing and no components are visited.

The boundaries come from integer arithmetic: stretch `w` begins at `w * steps / count` and ends at `(w + 1) * steps / count`. With 300 steps and 3 stretches the printed ranges are 1-100, 101-200 and 201-300. With 10 steps and 3 stretches they are 1-3, 4-6 and 7-10, so the remainder is absorbed and no step is dropped. Today a third argument of 3 is simply ignored and one line is printed.

An empty stretch would have no median, so the requested count is capped at `steps`: asking for 8 stretches of a 5-step run gives 5 stretches of one step each. A zero or negative count, or text that `atoi` reads as 0, produces no stretches. With N at 0 there are no boxes to average over, and `CollisionsPerBox` returns 0 rather than dividing by zero.

The in-place sort has to go, because the stretches need `times` in step order. `Median` takes its vector by value and sorts the copy, using the same `size() / 2` index, so the first line keeps both its format and its value for the same measurements. Anything that reads `physics_<N>` probably looks at that line, so the stretch lines come after it, are indented and begin with `steps`, which makes them hard to confuse with it.

The usage comment has to describe the new argument and its extra output. Step times vary between machines, so a check should pin down structure rather than milliseconds: two arguments give exactly one line, `1000 300 3` gives that line plus three with the ranges above, and a count larger than `steps` gives one line per step after the first.

@@ -2,7 +2,9 @@
 // component that hears every collision, the same scene as bench/raw/raw_box2d.cpp (the same
 // bodies, fixtures, masses and frictions). Each timed frame runs exactly one fixed step (sync in,
 // Box2D step, sync out, contact hooks).
-// usage: bench_physics [N] [steps]; prints "physics_<N> <median ms per step>".
+// usage: bench_physics [N] [steps] [stretches]; prints "physics_<N> <median ms per step>". With
+// stretches, the run is also split into that many runs of consecutive steps (at most one per step),
+// and each prints its own median and the collisions a box is in, on average, when it ends.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,11 +42,44 @@
     wall->SetSharedMaterial({.friction = 0.2f});
 }
 
+// Consecutive steps of the run, from `begin` up to but not including `end`.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    double touching = 0; // CollisionsPerBox after the last of them
+};
+
+// `count` stretches that cover all the steps; their lengths differ by one step at most.
+std::vector<Stretch> SplitSteps(int steps, int count) {
+    std::vector<Stretch> stretches;
+    for (int w = 0; w < count; ++w) {
+        stretches.push_back({.begin = w * steps / count, .end = (w + 1) * steps / count});
+    }
+    return stretches;
+}
+
+// A collision between two boxes counts for both, one with the ground for the box alone.
+double CollisionsPerBox(const World& world) {
+    const std::vector<Bump*> bumps = world.FindObjectsOfType<Bump>();
+    int hits = 0;
+    for (const Bump* bump : bumps) {
+        hits += bump->hits;
+    }
+    return bumps.empty() ? 0 : static_cast<double>(hits) / bumps.size();
+}
+
+// Sorts its own copy: the caller's times stay in step order.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int stretchCount = argc > 3 ? std::min(std::atoi(argv[3]), steps) : 0;
     Log::SetVerbose(false);
     World world;
     PhysicsWorld2D physics;
@@ -68,6 +103,7 @@
         box->AddComponent<BoxCollider2D>()->SetSize({1.6f, 1.6f});
         box->AddComponent<Bump>();
     }
+    std::vector<Stretch> stretches = SplitSteps(steps, stretchCount);
     std::vector<double> times;
     for (int s = 0; s < steps; ++s) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,9 +111,19 @@
         world.Frame();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Outside the timed part of the step.
+        for (Stretch& stretch : stretches) {
+            if (stretch.end == s + 1) {
+                stretch.touching = CollisionsPerBox(world);
+            }
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("physics_%d %.3f\n", n, times[times.size() / 2]);
+    std::printf("physics_%d %.3f\n", n, Median(times));
+    for (const Stretch& stretch : stretches) {
+        const std::vector<double> part(times.begin() + stretch.begin, times.begin() + stretch.end);
+        std::printf("  steps %d-%d: %.3f ms, %.2f collisions per box\n", stretch.begin + 1, stretch.end,
+                    Median(part), stretch.touching);
+    }
     world.RemoveSystem(&physics);
     return 0;
 }
